On a desktop the show's window opens wherever the window manager puts it, often in a corner, which looks careless on a party's big screen. It should ask to open centred when its scaled size leaves a margin on the desktop. Larger windows, and desktops of unknown size, should open as they do today. Anyone who sets SDL's window position or centring variables, or sdl12-compat's window scaling, should keep their own arrangement.

Before the window opens, the code works out how large it should be but says nothing about where it should go. chooseWindowScaling hands sdl12-compat a scale through kWindowScalingVar, and the Windows branch passes a scale to openScaledWindow. Neither path gives SDL a position, so the placement is left to the system's default. SDL 1.2 already has a setting for this, SDL_VIDEO_CENTERED, which it reads from the environment when the video mode is set. sdl12-compat honours the same variable, so one mechanism serves both builds and I need no window-system calls of my own.

Centring unconditionally would be wrong. A window as tall as the desktop, once centred, has its title bar above the top edge, where nobody can grab it. With --scale 3 on a 1920x1440 desktop, windowScale keeps 3 and the window is exactly 1920x1440, so it is better left to the system. The loop in chooseScale already has a suitable rule: both dimensions must stay within kRoomPercent, 90, of the desktop. I move that comparison into leavesRoom and use it for both decisions, so that the margin has a single definition. An unknown desktop size arrives as 0, which fails the comparison, so that window is not centred either.

On a 1920x1080 desktop without --scale, the scale is 2 and the window is 1280x960. The limits are 1728 and 972, so there is room. Today no position is requested; with the change SDL is asked to centre the window, which leaves 60 rows above and below the picture. On 1920x1440 with --scale 3, the width of 1920 exceeds 1728, so no centring is requested and the window opens as it does now. An 800x400 desktop still gets scale 1, but 480 rows exceed its limit of 360, so that window is not centred either.

The user's own settings have to win, as they do for the scale. If SDL_VIDEO_WINDOW_POS or SDL_VIDEO_CENTERED exists, I leave both alone, even when the value is empty. chooseWindowScaling also returns early when the user has set kWindowScalingVar. I keep centring after that return, because the scale sdl12-compat will use is then the user's and I cannot judge the margin from ours. I read and write the variables with SDL_getenv and SDL_putenv, since SDL on Windows keeps an environment of its own. Some window systems, Wayland among them, may ignore the request, and the window then lands where it would have anyway.

The loop in chooseScale must give the same results after the move. The existing expectations pin this down well: 1423x1067 must still give 2 and 1422x1067 must still give 1, because 1280 times 100 is 128000, which lies between 1422 times 90 and 1423 times 90. The 100000x100000 case covers the stop at kMaxScale. The placement itself needs a real display, so I would check it by hand on Linux and Windows, including F to full screen and back, where SDL may centre the window again.

@@ -67,7 +67,28 @@
     return !invisibleDriver() || (asked && *asked);
 }
 
+// Whether a window of this scale keeps within kRoomPercent of the desktop
+// both ways; false when the desktop's size is unknown (0 or less).
+bool leavesRoom(int scale, int desktopWidth, int desktopHeight)
+{
+    return static_cast<long>(kScreenWidth) * scale * 100 <= static_cast<long>(desktopWidth) * kRoomPercent &&
+           static_cast<long>(kScreenHeight) * scale * 100 <= static_cast<long>(desktopHeight) * kRoomPercent;
+}
+
 #ifndef __EMSCRIPTEN__  // the page sizes the picture itself
+// Asks SDL to open the window in the middle of the desktop. One that leaves
+// no room around it is not centred: its title bar could end up above the
+// top edge. A placement the user set wins. SDL reads these when the video
+// mode is set; on Windows it keeps an environment of its own.
+void centreWindow(int scale, int desktopWidth, int desktopHeight)
+{
+    if (!leavesRoom(scale, desktopWidth, desktopHeight))
+        return;
+    if (SDL_getenv("SDL_VIDEO_WINDOW_POS") || SDL_getenv("SDL_VIDEO_CENTERED"))
+        return;
+    SDL_putenv(const_cast<char*>("SDL_VIDEO_CENTERED=1"));
+}
+
 // The window's scale for --scale `asked` (0: chosen from the desktop), on
 // a desktop of this size (0 when unknown); one that does not fit is brought
 // down, saying so. Read before the first window: until then SDL reports the
@@ -86,13 +107,16 @@
 #endif
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)  // no X display in a browser
-// sdl12-compat scales the window itself, as its setting says.
+// sdl12-compat scales the window itself, as its setting says. With a scale
+// of the user's own there, the window's place is left alone too.
 void chooseWindowScaling(int scale)
 {
     if (std::getenv(kWindowScalingVar))
         return;
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
-    scale = windowScale(scale, info ? info->current_w : 0, info ? info->current_h : 0);
+    const int w = info ? info->current_w : 0, h = info ? info->current_h : 0;
+    scale = windowScale(scale, w, h);
+    centreWindow(scale, w, h);
     setenv(kWindowScalingVar, std::to_string(scale).c_str(), 0);
 }
 #endif
@@ -168,9 +192,7 @@
     if (desktopWidth <= 0 || desktopHeight <= 0)
         return 1;
     int scale = 1;
-    while (static_cast<long>(kScreenWidth) * (scale + 1) * 100 <= static_cast<long>(desktopWidth) * kRoomPercent &&
-           static_cast<long>(kScreenHeight) * (scale + 1) * 100 <= static_cast<long>(desktopHeight) * kRoomPercent &&
-           scale < kMaxScale)
+    while (scale < kMaxScale && leavesRoom(scale + 1, desktopWidth, desktopHeight))
         scale++;
     return scale;
 }
@@ -204,7 +226,9 @@
     if (!invisibleDriver()) {
         const SDL_VideoInfo* info = SDL_GetVideoInfo();
         const int w = info ? info->current_w : 0, h = info ? info->current_h : 0;
-        SDL_Surface* shown = openScaledWindow(windowScale(options.scale, w, h), options.fullscreen, w, h, error);
+        const int scale = windowScale(options.scale, w, h);
+        centreWindow(scale, w, h);
+        SDL_Surface* shown = openScaledWindow(scale, options.fullscreen, w, h, error);
         if (shown)
             SDL_WM_SetCaption(caption(), "");
         return shown;
